The animator tests play animations at normal rate and mostly without interruption. Nothing checks the playback rate, including a rate of 0, or stopping part way, or the reported length, or what a copied animator takes with it. The existing restart check also begins with the panel back at its rest position, so it would miss an animator that took its current position as the new rest. Please cover these cases, including a looping animation at a higher rate and a restart from the middle, so that a regression there fails a test. The animator's behaviour stays as it is.

The animator offers more control over playback than its tests use. Its interface has a `speed` field described as a rate of 0 or more where 0 holds the pose, a `Stop` call, a `length` query, and a copy constructor that carries the settings but not the playback state. None of these has a check today, so a mistake in any of them would go unnoticed until a panel moved wrongly on screen.

The restart check at the end of the enabling test has a subtler weakness. Just before it, the panel is expected at y 200 with scale 1, which is the final pose and also the rest position. The component is then disabled and enabled, and y is expected to be 160. That result is right, but a wrong implementation can produce it too.

With numbers: the first position key is 40 below rest. A correct animator remembers 200 and gives 200 - 40 = 160. An animator that wrongly takes the current position as its rest at each start also reads 200 at that moment, and also gives 160. The present lines cannot tell the two apart.

I keep that check and add a second restart from the middle. After five steps of 0.05 s the animation is at 0.25 s and the offset is -30, so y is 170. Disabling and stepping again must leave it at 170. Enabling must then give 160, whereas an animator that took 170 as its rest would give 130. The two outcomes are now 30 units apart, far outside the tolerance of 1e-3.

For the rate I want a table, not a single example, because one value can hide a wrong formula. Speeds 0.5 and 1 reach the same animation time, 0.25 s, after ten and five steps. Speeds 2 and 3 reach 0.5 s and 0.75 s after five steps. At speed 2, for instance, 0.25 s of real time must show y -20 and scale 1.2. An animator that ignored `speed` would show -30 and 0.6 there.

I check the pose as well as `time()`. The time alone would show that the counter advances properly, but not that the sampled pose follows it. The four cases all stay short of the last key at 1 s, so `isPlaying()` must still be true, and no case depends on what rounding does exactly at the end.

A rate of 0 deserves its own test because it is a documented meaning and not just another multiplier. I let the animation reach 0.25 s, set the speed to 0 and step for two seconds, which is longer than the whole animation. The time must stay at 0.25 and the scale at 0.6. Setting the speed back to 1 and stepping another 0.25 s must bring the time to 0.5 and the scale to 1.2. This also shows that a held animator is still playing and has not ended.

`Stop` differs from speed 0 in exactly that respect: `isPlaying()` becomes false, while the pose and the time stay. I stop at 0.5 s with the panel at y 180, step for another half second and expect both values unchanged. A following `Play` must set the time to 0, and 0.25 s later the panel must be at 170. If `Play` took 180 as a new rest, the result would be 150, so this covers the same rest rule through the other way of starting.

After that `Play` I read the pose only once some steps have run, not immediately. The enabling test already pins that a start by enabling applies the first pose at once. What matters in the stop test is where the time and the rest position begin, and the later reading tests that without adding a second claim about when the pose is applied.

The looping case fits at the end of the existing loop test, which leaves the animator at 1.0 s with the time scale back at 1. At speed 3, five steps of 0.1 s count as 1.5 s, so the time passes the last key at 2.0 s and wraps to 0.5 s, with y at 2.5. `unscaledTime` is still on there, which makes no difference to the result at time scale 1. I keep the advance to a single wrap, since several laps in one frame is a separate question that I do not want to settle here.

The length check needs two situations. With the keys in order, the answer is 1 s. With the keys given last first, the final element of the list as written has time 0, so an implementation that read it without sorting would report 0. After `Play` the keys are sorted and the length must be 1. I do not check the length of an unsorted list before playing, because nothing I know of promises a result for it.

For copying, I take the copy while the source is playing, with each setting changed from its default: looping on, speed 2, unscaled time on and replay off. The free-standing copy must have the three keys and those settings, but time 0 and not playing. Checking a source that was still at time 0 would prove nothing about the state being left behind.

A second copy then goes onto an object resting at y 50, because the reason for the rule is that a copied animator starts on its own object. Two steps of 0.05 s at speed 2 give 0.2 s, an offset of -32 and therefore y 18. Meanwhile the source has gone from 0.5 s to 0.7 s, which shows that the two do not share a clock. I choose two steps so that the source does not land exactly on its wrap at 1 s.

All of this uses the public interface and the same `TestWorld` stepping as the existing checks, so the animator itself does not change. I considered reaching `speed` through the registered field table as well, but that would test registration and not playback, and its registered name would still have to be checked. The opening comment should also say that some tests now interrupt the playback, since it describes them as start, step and read.

@@ -3,8 +3,9 @@
  * a playing animator puts them on its object as the world steps. The playback tests fill the keys,
  * start with Play or by enabling the component, step a TestWorld by a fixed count and size, then
  * read the transform, the renderer colour or the playback time. Keys go in before the start,
- * because starting applies the first pose at once. The JSON test goes through the registered field
- * instead and also checks the error texts.
+ * because starting applies the first pose at once. Some tests then interrupt the playback: they
+ * change the speed, stop or restart the animator part way, or copy it while it plays. The JSON test
+ * goes through the registered field instead and also checks the error texts.
  */
 #include "platform/render/animator.h"
 
@@ -53,6 +54,8 @@
         EXPECT_NEAR(a.scaleAt(c.t)->x, c.scale, 1e-4f) << c.t;
         EXPECT_NEAR(*a.alphaAt(c.t), c.alpha, 1e-4f) << c.t;
     }
+    // The length is the last key's time, not the number of keys or the longest gap.
+    EXPECT_FLOAT_EQ(a.length(), 1.0f);
     Animator none;
     // A channel that no key gives yields an empty optional, not a default, so callers must test it
     // before dereferencing.
@@ -92,6 +95,15 @@
     a.setEnabled(false);
     a.setEnabled(true);
     EXPECT_NEAR(panel.transform().localPosition().y, 160.0f, 1e-3f);
+    // The same from part way, where the panel is not at its rest place. Taking the current 170 as
+    // the rest would give 130 on the restart.
+    w.step(5, 0.05);
+    EXPECT_NEAR(panel.transform().localPosition().y, 170.0f, 1e-3f);
+    a.setEnabled(false);
+    w.step(5, 0.05);
+    EXPECT_NEAR(panel.transform().localPosition().y, 170.0f, 1e-3f);
+    a.setEnabled(true);
+    EXPECT_NEAR(panel.transform().localPosition().y, 160.0f, 1e-3f);
 }
 
 TEST(Animator, AlphaReachesRenderersThroughSetAlpha) {
@@ -129,6 +141,12 @@
     w.step(5, 0.1);
     Time::setTimeScale(1);
     EXPECT_NEAR(a.time(), 1.0f, 1e-3f);
+    // At speed 3 half a second counts as 1.5 s: from 1.0 past the last key at 2.0 and on to 0.5.
+    a.speed = 3;
+    w.step(5, 0.1);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(o.transform().localPosition().y, 2.5f, 1e-3f);
 }
 
 TEST(Animator, KeysOutOfOrderAreSortedWhenPlayed) {
@@ -139,6 +157,8 @@
     a.keys = {{1.0f, std::nullopt, Vec3(1.0f), std::nullopt}, {0.0f, std::nullopt, Vec3(0.0f), std::nullopt}};
     a.Play();
     EXPECT_NEAR(a.scaleAt(0.5f)->x, 0.5f, 1e-5f);
+    // The last key as written has time 0; the length must come from the last one in time.
+    EXPECT_FLOAT_EQ(a.length(), 1.0f);
 }
 
 TEST(Animator, KeysReadFromContentWithClearErrors) {
@@ -181,6 +201,100 @@
             EXPECT_NE(std::string(e.what()).find("element 0"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(Animator, SpeedSetsHowFastTheKeysArePlayed) {
+    const struct {
+        float speed;
+        int steps;             // of 0.05 s each
+        float time, y, scale;  // the animation time reached and the pose there
+    } cases[] = {{0.5f, 10, 0.25f, -30, 0.6f},
+                 {1.0f, 5, 0.25f, -30, 0.6f},
+                 {2.0f, 5, 0.5f, -20, 1.2f},
+                 {3.0f, 5, 0.75f, -10, 1.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        TestWorld w;
+        SceneObject& o = w.object("Panel");
+        Animator& a = o.addComponent<Animator>();
+        a.keys = popIn();
+        a.speed = c.speed;
+        a.Play();
+        w.step(c.steps, 0.05);
+        EXPECT_TRUE(a.isPlaying());
+        EXPECT_NEAR(a.time(), c.time, 1e-3f);
+        EXPECT_NEAR(o.transform().localPosition().y, c.y, 1e-3f);
+        EXPECT_NEAR(o.transform().localScale().x, c.scale, 1e-3f);
+    }
+}
+
+TEST(Animator, SpeedZeroHoldsThePoseUntilTheSpeedIsRaised) {
+    TestWorld w;
+    SceneObject& o = w.object("Panel");
+    Animator& a = o.addComponent<Animator>();
+    a.keys = popIn();
+    a.Play();
+    w.step(5, 0.05);
+    a.speed = 0;
+    w.step(40, 0.05);  // two seconds, longer than the whole animation
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.time(), 0.25f, 1e-3f);
+    EXPECT_NEAR(o.transform().localScale().x, 0.6f, 1e-3f);
+    a.speed = 1;
+    w.step(5, 0.05);
+    EXPECT_NEAR(a.time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(o.transform().localScale().x, 1.2f, 1e-3f);
+}
+
+TEST(Animator, StopHoldsThePoseAndPlayStartsOverFromTheRestPosition) {
+    TestWorld w;
+    SceneObject& panel = w.object("Panel");
+    panel.transform().setLocalPosition({100, 200, 0});
+    Animator& a = panel.addComponent<Animator>();
+    a.keys = popIn();
+    a.Play();
+    w.step(10, 0.05);
+    a.Stop();
+    w.step(10, 0.05);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(a.time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(panel.transform().localPosition().y, 180.0f, 1e-3f);
+    a.Play();
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_FLOAT_EQ(a.time(), 0.0f);
+    // 200 - 30 at 0.25 s; measured from where it stopped it would be 150.
+    w.step(5, 0.05);
+    EXPECT_NEAR(panel.transform().localPosition().y, 170.0f, 1e-3f);
+}
+
+TEST(Animator, ACopyTakesTheSettingsButNotThePlayback) {
+    TestWorld w;
+    Animator& a = w.object("First").addComponent<Animator>();
+    a.keys = popIn();
+    a.loop = true;
+    a.speed = 2;
+    a.unscaledTime = true;
+    a.replayWhenShown = false;
+    a.Play();
+    w.step(5, 0.05);
+    const Animator copy(a);
+    EXPECT_EQ(copy.keys.size(), 3u);
+    EXPECT_TRUE(copy.loop);
+    EXPECT_FLOAT_EQ(copy.speed, 2.0f);
+    EXPECT_TRUE(copy.unscaledTime);
+    EXPECT_FALSE(copy.replayWhenShown);
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_FLOAT_EQ(copy.time(), 0.0f);
+
+    // On an object of its own a copy plays from 0 s and from that object's rest place, 50, while
+    // the first goes on from 0.5 s.
+    SceneObject& second = w.object("Second");
+    second.transform().setLocalPosition({0, 50, 0});
+    Animator& b = second.addComponent<Animator>(a);
+    w.step(2, 0.05);
+    EXPECT_NEAR(b.time(), 0.2f, 1e-3f);
+    EXPECT_NEAR(second.transform().localPosition().y, 18.0f, 1e-3f);
+    EXPECT_NEAR(a.time(), 0.7f, 1e-3f);
 }
 
 // A panel hidden with the screen around it (the flight screen under the pause panel) and
